The sampler memory tests check the run-ahead limit only as part of a sum with the backlog limit. A sampler that samples too many groups at once while few sampled ones wait for the builder would still pass. Please add coverage that holds the groups being sampled to the run-ahead limit by itself, at its default and at a limit of one, since the memory bounds rest on it.

The existing check on the run-ahead compares `g_most`, the largest number of groups seen at once, with `kRunAheadLimit + kSampledBacklogLimit`. The line after it makes sure that `g_most` passes `kRunAheadLimit`, so the backlog does fill. Both look at one total. Nothing there says how that total splits between groups still being sampled and groups waiting for the builder, although the schedule has a limit for each.

The sum can therefore hide a broken run-ahead. Suppose the sampler has `kRunAheadLimit + 1` groups in `group_sampling` and none sampled yet. The total is `kRunAheadLimit + 1`, which is within the sum as long as the backlog limit is at least one, so `EXPECT_LE` passes. With the new test, `most_sampling` is `kRunAheadLimit + 1` and the comparison with `limit` fails. The second gap is a limit other than the default, which the sum cannot express. If the run-ahead is set to 1 and the sampler ignores that, two groups being sampled are still unremarkable next to the sum of the defaults, whereas the new test compares 2 with 1 and fails.

I add a separate test instead of reworking the one above. That one also counts from inside the build through `g_state`, because it cares about the group in build as well. The count of groups being sampled needs no such hook: a group is started in the sampler's turn, so looking at `groups()` under the schedule lock right after `road.sampler.turn()` sees the highest count that a turn leaves behind. Local variables are enough, and the existing checks stay as they are. `set_run_ahead_limit` already exists for tests, so the two cases are just a loop over 1 and `kRunAheadLimit`, with a `SCOPED_TRACE` to tell them apart.

The test needs a guard against passing on nothing, so it expects `most_sampling` to be above zero. That is safe because a group over fresh ground has to ask for heights and is still being sampled after the turn that starts it. I do not expect the count to reach `limit` exactly, nor the backlog to fill at a limit of 1. With one group at a time and a builder that runs every fourth turn, the builder may well keep up, and such an expectation would rest on how many turns a group happens to take. The total is still checked against `limit + kSampledBacklogLimit`, so the combined rule is also covered at the lowered limit.

Each case must also finish its work within its 2000 turns, which shows that a run-ahead of 1 slows the sampler without stalling it. Eight small areas sampled one after another should probably fit in that easily. The comment at the top of the file lists what is tested here, so it has to name the new rule too.

@@ -1,8 +1,9 @@
 // The sampler's own work (its groups' runs and refine passes, their height batches) counts against
 // neither of the store's budgets; its bounds (kTerrainWorkBound, kSamplerBatchBound) rest on things
 // the sampler does, tested here: no batch asks more points than the group's share allows, no more
-// groups hold a run at once than the run-ahead and the backlog limits allow, and the groups in
-// flight claim no more than the terrain work's bound together.
+// groups hold a run at once than the run-ahead and the backlog limits allow, no more of them are
+// still being sampled than the run-ahead limit alone allows, and the groups in flight claim no
+// more than the terrain work's bound together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,41 @@
   g_state = nullptr;
 }
 
+// The run-ahead limit holds by itself, whatever room the backlog has left, and so does a limit set
+// in place of the default. Counted after every turn of the sampler, which is what starts groups.
+TEST(SamplerMemory, NoMoreGroupsAreSampledAtOnceThanTheRunAheadLimitAllows) {
+  const std::uint64_t limits[] = {1, kRunAheadLimit};
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Road road(mesh::fixture::pyramid());
+    {
+      platform::UniqueLock lock(road.state->schedule_lock());
+      set_run_ahead_limit(schedule_of(*road.state), limit);
+    }
+    for (int k = 0; k < 8; ++k) (void)road.file_job(rect_cells(20 * k, 0, 2, 2));
+    std::uint64_t most_sampling = 0;
+    std::uint64_t most_listed = 0;
+    for (int turn = 0; turn < 2000 && road.has_work(); ++turn) {
+      road.sampler.turn();
+      {
+        platform::UniqueLock lock(road.state->schedule_lock());
+        const auto& groups = schedule_of(*road.state).groups();
+        const auto sampling = std::count_if(groups.begin(), groups.end(), [](const auto& listed) {
+          return listed.second.state == group_sampling;
+        });
+        most_sampling = std::max(most_sampling, static_cast<std::uint64_t>(sampling));
+        most_listed = std::max<std::uint64_t>(most_listed, groups.size());
+      }
+      test_host::answer_queue(road.queues, road.terrain);
+      if (turn % 4 == 3) (void)builder_step(*road.state);
+    }
+    EXPECT_FALSE(road.has_work());
+    EXPECT_GT(most_sampling, 0u);
+    EXPECT_LE(most_sampling, limit);
+    EXPECT_LE(most_listed, limit + kSampledBacklogLimit);
+  }
+}
+
 // The groups in flight claim no more than the terrain work's bound together: rough ground in four
 // areas far apart, a bound that holds a few of their groups at once and shares that narrow the
 // larger windows. Checked after every turn and from inside every build; the only group that may
